When zo-createdb fails, it says too little about what it was working with. A refused open gives the path but neither the login used nor where that login came from, and it does not say when only the upgrade's second connection failed. A failed upgrade lists the scripts still lacking, but not those it has already committed. A failed creation prints a bare error. Also, `--upgrade` silently ignores `--admin`, `--admin-password` and `--demo`. Please make these cases explain themselves on stderr, without showing any password. Existing messages and exit codes should stay the same.

This tool is run by hand or from an installation script, so its stderr is probably all that an administrator has when something goes wrong. Today that output carries the error itself and little else. The missing facts are ones the program already knows when it fails: the login, the source of that login, the schema folder, and how far an upgrade came.

The login is the least obvious of these. `main` takes the user from `--db-user` if the option is set, otherwise from `zo::DefaultDatabaseUser()`, and an empty result becomes SYSDBA. The password comes from `--db-password` or from `zo::DefaultDatabasePassword()`. These defaults come from a file installed beside the program. If the server rejects the login, the message "Cannot open the database" shows the path and the engine's text, but not which of these sources supplied the user or the password.

For example, suppose someone runs the upgrade on `shop.fdb` with `--db-user ""` and no `--db-password`, and the server refuses. The present lines print only "Cannot open the database 'shop.fdb': " and the reason. The new lines follow this with "Database login: SYSDBA (fallback for an empty login), password: installed default." The reader can see at once that the empty option did not mean "no user", and that the password was not one they had typed.

The password itself must not appear in any of this. I therefore keep a small struct, `LoginOrigin`, that holds only a description of where the user and the password came from, and `PrintLogin` receives the user name and that struct. The password is not a parameter of the printing function, so a later change to the wording cannot leak it by accident.

`Upgrade` opens two connections, and `if (!c || !lock)` handles both failures with the same text. A database that accepts one connection and refuses the next has a different fault from a wrong path or login, perhaps a connection limit. When `c` is set inside that branch, the lock's connection must be the one that failed, so I add a sentence saying so. Testing `c` is enough, and no second error variable is needed.

I print the login only for the general open error, and not when `zo::IsOpenInAnotherProgram` recognises the error. In that case the file is simply in use, the existing explanation is complete, and login details would point the reader in the wrong direction. The sentence about the second connection applies to either message, so it stands after the `if` and `else`.

A failed upgrade has a different gap. The present lines print `r.error` and then `r.missing`. Each script commits in its own transaction, so the scripts before the failing one remain in the database. `UpgradeResult` already carries them in `applied`, but the failure branch does not use that list. Progress lines probably name them on stdout while the run goes on, but a log that keeps only stderr would lose them.

Take an upgrade that commits `008_day_times.sql` and then fails on a script numbered 009, with nothing after it. Today stderr gives the error and says that the database lacks the 009 script. With the new lines it also says "Applied by this run and kept: 008_day_times.sql." If the first script to be tried fails, or the lock cannot be taken, `applied` is empty and the text is "No script was applied by this run." That tells the reader that this run left no new script in the schema.

The index statistics belong to the same account. `statisticsRecomputed` tells whether that last step was done, and it matters most when scripts have been committed and the statistics are now out of date. I mention it only when `applied` is not empty and the flag is false. The advice to run `--upgrade` again is sound, because an upgrade recomputes the statistics even when it has no script to apply. After a run that applied nothing, the sentence would be noise.

The schema folder is worth printing because its default depends on where the executable lives, and a relative `--schema` depends on the current directory. `PrintSchemaFolder` shows the absolute path, the number of scripts, and the first and last file names. It uses `zo::ListSchemaScripts`, which returns the scripts by number and returns false when there are none, so reading `first()` and `last()` after a true result is safe.

If that listing fails, the folder line gives the reason instead. Sometimes this will probably repeat what `r.error` has just said, for instance when the folder is empty. I accept the repetition: leaving the reason out would hide a second fault when the operation failed on something else first, such as the login. The listing happens only on failure paths, so a successful run does no extra work.

For creation, the failure branch prints only `r.error`. I add the path, the login, the schema folder, and the demo folder when one was set. I word the first of these as "Creating '...' failed." and avoid claiming that no file exists, because whether a failed creation leaves a partial file behind is decided in `CreateZentoroDatabase` and would have to be checked there.

The options ignored by `--upgrade` are a quieter problem. Running it with `--demo` currently goes straight to `Upgrade`, and nothing tells the user that no demo rows will be loaded. I considered refusing the combination, but that would break scripts that pass these options today and change an exit code. One line such as "Ignored with --upgrade: --demo." informs the user and lets the upgrade proceed. It names `--admin-password` when that is given, but not its value.

I also considered a verbosity option. However, whoever meets a failure would have to repeat the run to learn more, and a half-applied upgrade does not fail the same way twice. Printing the context at the moment of failure suits this tool better. A test should pin down the ignored-options line, the login line after a refused open with no password text in the output, and the committed scripts after a script that fails midway. It should also confirm that the earlier messages still come first and that the exit code is still 1.

@@ -4,6 +4,8 @@
 //                    [--db-user USER] [--db-password PASSWORD] [--demo]
 //   zo-createdb --upgrade PATH [--schema DIR] [--db-user USER] [--db-password PASSWORD]
 // Without --admin-password a password is generated and printed once.
+// A run that fails says on stderr, after the error, what it worked with (the login and where it
+// came from, the schema folder) and how far an upgrade came; a password is never part of that.
 
 #include "db/DatabaseCreator.h"
 #include "db/UpgradeLock.h"
@@ -19,9 +21,40 @@
 
 namespace {
 
+// Where the database login came from, in words for the lines a failure prints. The password
+// itself is not kept here.
+struct LoginOrigin {
+    QString user;
+    QString password;
+};
+
+// The login a failed run used, on stderr: the user's name, but of the password only its origin.
+void PrintLogin(const QString& user, const LoginOrigin& origin)
+{
+    std::fprintf(stderr, "Database login: %s (%s), password: %s.\n", qPrintable(user),
+        qPrintable(origin.user), qPrintable(origin.password));
+}
+
+// The schema folder a failed run used, on stderr: its full path and the scripts found there, or
+// why they cannot be used.
+void PrintSchemaFolder(const QString& schemaDir)
+{
+    const QString folder = QDir(schemaDir).absolutePath();
+    QList<zo::SchemaScript> scripts;
+    QString error;
+    if (!zo::ListSchemaScripts(schemaDir, scripts, &error)) {
+        std::fprintf(stderr, "Schema folder: %s (not usable: %s)\n", qPrintable(folder), qPrintable(error));
+        return;
+    }
+    std::fprintf(stderr, "Schema folder: %s (%lld scripts, %s to %s).\n", qPrintable(folder),
+        static_cast<long long>(scripts.size()), qPrintable(scripts.first().fileName),
+        qPrintable(scripts.last().fileName));
+}
+
 // Applies the scripts the database lacks and says which, one upgrade of the database at a time;
 // the exit code.
-int Upgrade(const QString& path, const QString& schemaDir, const QString& user, const QString& password)
+int Upgrade(const QString& path, const QString& schemaDir, const QString& user, const QString& password,
+    const LoginOrigin& origin)
 {
     QString error;
     // The second connection opens only after the first succeeds, and both write to error, so the
@@ -33,11 +66,18 @@
     // connection did open.
     if (!c || !lock) {
         // A database held by another program gets the explanation built by
-        // zo::OpenInAnotherProgramMessage; any other error is printed with the path.
-        if (zo::IsOpenInAnotherProgram(error))
+        // zo::OpenInAnotherProgramMessage; any other error is printed with the path and the login.
+        if (zo::IsOpenInAnotherProgram(error)) {
             std::fprintf(stderr, "%s\n", qPrintable(zo::OpenInAnotherProgramMessage(path, error)));
-        else
+        } else {
             std::fprintf(stderr, "Cannot open the database '%s': %s\n", qPrintable(path), qPrintable(error));
+            PrintLogin(user, origin);
+        }
+        // A database that takes one connection and refuses the next has another fault than a
+        // wrong path or login.
+        if (c)
+            std::fprintf(
+                stderr, "The first connection opened; the second one, for the upgrade lock, did not.\n");
         return 1;
     }
     // Each line as it happens: whoever watches (or stops) the upgrade sees how far it is.
@@ -60,13 +100,24 @@
     // The lock travels on its own connection, separate from c, on which the scripts run each in
     // one transaction.
     const zo::UpgradeResult r = zo::UpgradeSchema(*c, *lock, schemaDir, progress);
-    // On failure, r.error is printed first, then any lacking scripts joined with ", ", and the
-    // exit code is 1.
+    // On failure, r.error is printed first, then any lacking scripts joined with ", ", then what
+    // this run did apply and the schema folder; the exit code is 1.
     if (!r.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(r.error));
         if (!r.missing.isEmpty())
             std::fprintf(
                 stderr, "The database lacks %s.\n", qPrintable(r.missing.join(QStringLiteral(", "))));
+        // Each script commits by itself, so those before the failure stay in the database.
+        if (r.applied.isEmpty()) {
+            std::fprintf(stderr, "No script was applied by this run.\n");
+        } else {
+            std::fprintf(stderr, "Applied by this run and kept: %s.\n",
+                qPrintable(r.applied.join(QStringLiteral(", "))));
+            if (!r.statisticsRecomputed)
+                std::fprintf(stderr,
+                    "The index statistics were not recomputed; running --upgrade again does that.\n");
+        }
+        PrintSchemaFolder(schemaDir);
         return 1;
     }
     // An empty applied list is still success: both messages report the statistics as recomputed.
@@ -124,13 +175,28 @@
     QString user = parser.isSet(dbUser) ? parser.value(dbUser) : zo::DefaultDatabaseUser();
     const QString password
         = parser.isSet(dbPassword) ? parser.value(dbPassword) : zo::DefaultDatabasePassword();
+    LoginOrigin origin;
+    origin.user
+        = parser.isSet(dbUser) ? QStringLiteral("from --db-user") : QStringLiteral("installed default");
+    origin.password = parser.isSet(dbPassword) ? QStringLiteral("from --db-password")
+                                               : QStringLiteral("installed default");
     // An empty login, whether given explicitly or by default, falls back to SYSDBA; the password
     // has no such fallback.
-    if (user.isEmpty())
+    if (user.isEmpty()) {
         user = QStringLiteral("SYSDBA");
-    // The upgrade path ignores --admin, --admin-password and --demo.
-    if (parser.isSet(upgrade))
-        return Upgrade(parser.positionalArguments().first(), parser.value(schema), user, password);
+        origin.user = QStringLiteral("fallback for an empty login");
+    }
+    // The upgrade path ignores --admin, --admin-password and --demo, and says so when one is given.
+    if (parser.isSet(upgrade)) {
+        QStringList ignored;
+        for (const QCommandLineOption* option : { &admin, &adminPassword, &demo })
+            if (parser.isSet(*option))
+                ignored.append(QStringLiteral("--%1").arg(option->names().first()));
+        if (!ignored.isEmpty())
+            std::fprintf(stderr, "Ignored with --upgrade: %s.\n",
+                qPrintable(ignored.join(QStringLiteral(", "))));
+        return Upgrade(parser.positionalArguments().first(), parser.value(schema), user, password, origin);
+    }
 
     zo::CreateOptions o;
     o.path = parser.positionalArguments().first();
@@ -145,6 +211,12 @@
     const zo::CreateResult r = zo::CreateZentoroDatabase(o);
     if (!r.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(r.error));
+        // What the run worked with, since most of it may have come from defaults.
+        std::fprintf(stderr, "Creating '%s' failed.\n", qPrintable(o.path));
+        PrintLogin(user, origin);
+        PrintSchemaFolder(o.schemaDir);
+        if (!o.demoDir.isEmpty())
+            std::fprintf(stderr, "Demo folder: %s.\n", qPrintable(o.demoDir));
         return 1;
     }
     std::printf("Created %s\n", qPrintable(o.path));
